The bank window shows a filled slot as an icon, with a number only when the item is a stack. A player cannot tell what an item is called without right-clicking it, and a bag gives no sign of how full it is or what it holds until it is opened.

Show on each bag's cell how many of its slots are used. While the pointer is over a filled bank slot, name the item beside the slots and, for a bag, list what lies in it, shortened when the bag holds many items. This should work away from a banker too. Clicks must keep their present meaning.

In the slot loop, a cell gets its icon through item_slot, and the only text added on top is the count, drawn when the item is stackable and its count is above 0. Everything else about the item stays hidden until a press. A left press beside a banker asks for ClickSlot, which is a move and not a question. A right press asks either for OpenBag or for InspectItem. So the window has no passive way to say what the bank contains, although v.inventory already holds that information.

Bags suffer most from this. Beside a banker, a right click on an item of class 1 with bag slots opens it, so that click does not lead to the item's details. To find one stored item, the player has to open bag after bag. Away from a banker the same click only inspects the bag itself. There is also a quieter case: item_icon_of returns 0 when neither the item nor the catalogue gives an icon, and the window kit draws no item icon for such a number. A filled cell of that sort probably looks much like an empty one.

The contents are within reach without any new input. The inventory map is keyed by slot number, and net::bag_slot gives the derived slot of sub-slot 0 to 9 of a container. Walking from 0 up to bag_slots and looking up each derived number finds what lies in the bag, in sub-slot order. I put that walk into bag_contents, which returns pointers into the map. Both the number on the cell and the list use it, so the two cannot disagree. Where bag_slot returns nothing, or the map has no entry, the sub-slot is skipped and counts as unused.

The obvious alternative is the renderer's tooltip, which takes a vector of lines. I decide against it because it would float over neighbouring cells, and I would still have to check which layer it draws in and whether that affects click routing for windows begun later. A fixed place inside the window avoids those questions. The strip to the right of the slots is free: the cells end at 579 and the window is 760 wide, so a note starting at 596 with a width of 142 ends at 738 and keeps a 22-pixel margin.

Vertical space sets the length of the list. The note starts level with the first row of slots, puts the fill line 16 pixels lower and the contents from 32 pixels down in steps of 13. Five lines therefore start at 32, 45, 58, 71 and 84, which at size 11 stays within the height of the two slot rows. A bag has at most 10 slots, so some bags do not fit. With up to five items each one is named. With more, four are named and the fifth line gives the number left out.

Take a bag with bag_slots 8 that holds three items, one of them a stack of 20. Under the present lines its cell shows an icon and no text, because the bag is not stackable, and pointing at it changes nothing. Under the new lines the cell reads "3/8". Pointing at it shows the bag's name, then "3 of 8 slots used", then three names, the stack's name with "20 x " in front. A full bag of ten shows "10/10" on the cell, and its note lists four names followed by "and 6 more".

The count goes in front of the name on purpose. Names can be longer than 142 pixels, so every name passes through fit_text, which cuts the end and appends an ellipsis. A count behind the name would be the first thing lost. In front, it survives any cut. As in the cell, the count appears only for stackable items, because for other items the same field holds charges, and showing those as a quantity would be wrong.

The condition for a bag is now needed in three places: the right click, the number on the cell and the note. I move it into is_bag with the same two tests, item_class equal to 1 and bag_slots above 0. The right-click branch keeps v.usable in front of it, so OpenBag and InspectItem are chosen exactly as before. An item of class 1 without bag slots is not treated as a bag and gets only its name. If a bag were ever marked stackable with a positive count, its cell would keep the stack count it shows today, since the bag number sits in the else branch.

The note does not depend on v.usable. It reads the same inventory as the icons and changes no state, so there is no reason to withhold it at a distance. It also leaves asked alone: hovered only compares the pointer with the rectangle and takes no click, so the presses from item_slot reach the code below unchanged. That simple test has one limit. When another window lies over a cell, the note can still appear in the bank window beneath it, which is harmless because it is only text there.

The cost is small. Each frame every bag in the bank is walked once for the number on its cell, at most ten lookups per bag, and the bag under the pointer once more for the note. I see no need to keep results between frames, which would bring the risk of stale contents after a move. The file needs vector and the inventory item header for bag_slot, and its opening comment should mention the note and that it asks for nothing.

Tests should pin down that pointing at a slot without a press returns no action, both beside a banker and away from one, and that a right click on a bag still gives OpenBag only when usable. For the drawing, comparing a bag cell with and without contents, and bags of five and six items under the pointer, covers the point where the list is shortened. An item of class 1 with bag_slots 0 is worth a case of its own, because it must keep going to InspectItem.

@@ -4,7 +4,8 @@
  * kCoinRowDenomination order. Each coin row has a deposit group and a withdraw group of 1, 10, 100
  * and All, and coin_move_fits decides which of them are enabled. Later presses overwrite the
  * single pending action, while Inventory and Close return at once and so win over anything asked
- * above them.
+ * above them. While the pointer is over a filled bank slot, the strip right of the slots names the
+ * item and, for a bag, lists what lies in it; that note only draws and asks for nothing.
  */
 #include "windows/bank.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
+#include "net/inventory_item.hpp"
 #include "ui/window_kit.hpp"
 #include "windows/coin_buttons.hpp"
 
@@ -29,6 +32,49 @@
 constexpr float kBankSlot = 48, kBankStep = 50;
 // Indexed by row, not by coin code; the row's coin code comes from kCoinRowDenomination.
 constexpr std::array<const char*, 4> kRowName{"Platinum", "Gold", "Silver", "Copper"};
+// The note on the pointed item takes the strip right of the slots, which end at 579. From 596 it
+// is 142 wide and so leaves a 22-pixel margin in the 760-wide window.
+constexpr float kNoteX = 596, kNoteWidth = 142;
+// Lines for a bag's contents in the note; a fuller bag gives the last one to the number left out.
+constexpr std::size_t kNoteLines = 5;
+
+bool is_bag(const net::InvItem& item) { return item.item_class == 1 && item.bag_slots > 0; }
+
+// The items in the bag at `slot`, in the order of its sub-slots; empty sub-slots are skipped.
+std::vector<const net::InvItem*> bag_contents(const inventory::Items& items, std::uint32_t slot,
+                                              const net::InvItem& bag) {
+    std::vector<const net::InvItem*> contents;
+    for (std::uint8_t i = 0; i < bag.bag_slots; ++i) {
+        const std::optional<std::uint32_t> inner = net::bag_slot(slot, i);
+        if (!inner) continue;
+        const auto it = items.find(*inner);
+        if (it != items.end()) contents.push_back(&it->second);
+    }
+    return contents;
+}
+
+// A stack's count stands before the name, so that cutting a long name never hides it.
+std::string counted_name(const net::InvItem& item) {
+    return item.stackable && item.count > 0 ? fmt::format("{} x {}", item.count, item.name) : item.name;
+}
+
+// The item's name at (x, y) and, for a bag, how full it is and what lies in it.
+void item_note(ui::UiRenderer& ui, const inventory::Items& items, std::uint32_t slot, const net::InvItem& item, float x,
+               float y) {
+    ui.text(kCream, fit_text(ui, counted_name(item), 12, kNoteWidth), x, y, 12);
+    if (!is_bag(item)) return;
+    const std::vector<const net::InvItem*> contents = bag_contents(items, slot, item);
+    ui.text(kMuted, fmt::format("{} of {} slots used", contents.size(), item.bag_slots), x, y + 16, 11);
+    // Example: five items are all named; of six, four are named and "and 2 more" follows.
+    const bool cut = contents.size() > kNoteLines;
+    const std::size_t named = cut ? kNoteLines - 1 : contents.size();
+    float line = y + 32;
+    for (std::size_t k = 0; k < named; ++k) {
+        ui.text(kCream, fit_text(ui, counted_name(*contents[k]), 11, kNoteWidth), x, line, 11);
+        line += 13;
+    }
+    if (cut) ui.text(kMuted, fmt::format("and {} more", contents.size() - named), x, line, 11);
+}
 
 }  // namespace
 
@@ -48,13 +94,21 @@
         const net::InvItem* item = it != v.inventory.end() ? &it->second : nullptr;
         // The icon is looked up only for a filled slot; an empty slot passes 0.
         const SlotPress press = item_slot(ui, x, y, kBankSlot, slot, item, item ? item_icon_of(*item, v.db) : 0);
-        if (item && item->stackable && item->count > 0) ui.text(kCream, std::to_string(item->count), x + 3, y + 33, 11);
+        // A stack shows its count, a bag its used and total slots.
+        if (item && item->stackable && item->count > 0) {
+            ui.text(kCream, std::to_string(item->count), x + 3, y + 33, 11);
+        } else if (item && is_bag(*item)) {
+            const std::size_t used = bag_contents(v.inventory, slot, *item).size();
+            ui.text(kCream, fmt::format("{}/{}", used, item->bag_slots), x + 3, y + 33, 11);
+        }
+        if (item && hovered(ui, x, y, kBankSlot, kBankSlot))
+            item_note(ui, v.inventory, slot, *item, left + kNoteX, top + 52);
         // A click is taken even away from a banker; only beside one does it move the item.
         if (press.left && v.usable) asked = UiAction::ClickSlot{slot};
         // A right click opens the item as a bag only beside a banker and only for an item of class
         // 1 with bag slots; in every other case it inspects a copy of the item.
         if (press.right) {
-            if (v.usable && item->item_class == 1 && item->bag_slots > 0)
+            if (v.usable && is_bag(*item))
                 asked = UiAction::OpenBag{slot};
             else
                 asked = UiAction::InspectItem{Box<net::InvItem>(*item)};
